The deep-article test writes its nesting depth into two separate loops, one opening the divs and one closing them. Changing one count alone would silently unbalance the page and move the comments block. The depth should be set once, with the page unchanged.

The deep-article test builds its page by hand. One loop appends "<div>" 100'000 times, then the four kStorm paragraphs are added, and a second loop appends "</div>" 100'000 times. The two counts have to be equal, because the comments block that comes next is meant to sit beside the story at the body's level. Only a comment inside the second loop says so. If someone raises the first count to 200'000 and forgets the second, the page still builds, but the comments block ends up inside 100'000 divs that are still open. The test would then be checking a different page from the one it describes.

I want the balance to come from how the page is built. A small helper beside Menu, InNestedDivs, takes a depth and the content, and grows the opening and closing tags in the same loop. It then returns opening tags, content and closing tags joined together. A named constant for the depth would remove the repeated number, but it would leave two loops that still have to be kept in step. Putting the helper next to Menu also suits it, since both build markup from a count.

The resulting string is the same as before. For a depth of 2 and the content "<p>x</p>", the present pattern of loops gives "<div><div><p>x</p></div></div>", and InNestedDivs(2, "<p>x</p>") gives exactly that. At 100'000, both ways put 500,000 characters of opening tags before the paragraphs and 600,000 characters of closing tags after them. A depth of zero returns the content alone. The extra temporary strings are around a megabyte, which is negligible for a test.

The remark about the closing tags still matters, because it explains why the comments block is a sibling of the story, so it moves to the call and is reworded to fit. No new test is needed: the deep-article test is the helper's user, and it feeds ExtractDocument the same bytes, so its expectations stay as they are.

@@ -47,6 +47,18 @@
                 std::to_string(i) + "</a></li>";
     }
     return menu + "</ul></nav>";
+}
+
+// Wraps `content` in `depth` nested <div>s. Each one opened is closed again, so whatever follows
+// the result is a sibling of the outermost <div>.
+std::string InNestedDivs(int depth, const std::string& content) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<div>";
+        close += "</div>";
+    }
+    return open + content + close;
 }
 
 // The story sits among a header menu, a listen button, share links, a "More on this story" list, a
@@ -211,16 +223,10 @@
     std::string html = "<html><body>" + Menu(12);
     // 100,000 nested <div>s put the paragraphs that deep, so the story is only found if the depth
     // of the nesting is handled.
-    for (int i = 0; i < 100'000; ++i) {
-        html += "<div>";
-    }
-    html +=
-        "<p>" + kStorm1 + "</p><p>" + kStorm2 + "</p><p>" + kStorm3 + "</p><p>" + kStorm4 + "</p>";
-    for (int i = 0; i < 100'000; ++i) {
-        // The same number of closing tags, so the comments block that follows is a sibling at the
-        // body's level, not inside the story.
-        html += "</div>";
-    }
+    // They are all closed again, so the comments block that follows is a sibling at the body's
+    // level, not inside the story.
+    html += InNestedDivs(100'000, "<p>" + kStorm1 + "</p><p>" + kStorm2 + "</p><p>" + kStorm3 +
+                                  "</p><p>" + kStorm4 + "</p>");
     // The comments repeat kStorm1. With kStorm1 expected once, the test fails if this copy is read
     // as part of the article.
     html += "<div class=\"comments\"><p>" + kStorm1 + "</p></div></body></html>";
